An image of type Filled ignores its sprite's border. A horizontal or vertical bar made from a framed sprite, such as a rounded panel, has its edges stretched with the rest of the picture, while the same sprite drawn Sliced keeps them at their own width. Horizontal and vertical fills of a sprite with a border should show the sliced picture, cropped at the fill amount from the chosen side, so that a progress bar matches its frame. It may then consist of several quads. Radial fills, and bars whose sprite has no border, should draw as they do today.

Filled takes the sprite's texture coordinates through SpriteUvs and, for a horizontal or vertical fill, emits a single quad. Position and texture are cut by the same fraction, so the picture is cropped and not squashed, but it is still one linear mapping over the whole rectangle. The sprite's border plays no part in it. Sliced, on the other hand, works out four cuts per axis from the border and draws up to nine quads.

A bar is where this hurts most. The loading screen drives an Image through SetFillAmount, and a bar is usually much wider than the sprite behind it. Any rounded end or outline in that sprite is stretched by the same factor as the middle, so a filled bar cannot match a sliced frame around it.

Take a rectangle from 0 to 200, a sprite 64 pixels wide with left and right borders of 20, no top or bottom border, and texture coordinates from 0 to 1 for simplicity. At a fill amount of 0.25 from the left, the present lines draw one quad from 0 to 50 with u from 0 to 0.25. That is 16 sprite pixels spread over 50 units, so the 20 pixel border is not even complete where the bar ends. At full amount that border covers 62.5 units instead of 20.

With the border respected, the horizontal cuts lie at 0, 20, 180 and 200, with u at 0, 0.3125, 0.6875 and 1. The fill ends at 50, so the last two cuts move there. The point 50 is 30 units into the middle strip of 160 units, which gives u = 0.3125 + 0.375 * 0.1875, or about 0.383. The result is two quads, 0 to 20 and 20 to 50, and the left border has its own width again.

There are two ways to combine slicing with a fill. One is to shorten the rectangle first and slice the sprite into what is left, so that both ends are always visible. That moves the far border with every change of the amount and squeezes the borders when the bar is short, which contradicts the cropping that Filled already promises in its comment. I place the slices for the whole rectangle and then crop them. A bar filling from the left therefore ends in a straight cut, and in the example the right border only starts to appear above 0.9.

Sliced already computes exactly the cuts I need in xs, ys, us and vs, so I do not want a second copy of that arithmetic in Filled. The cleanest signature would pass the crop range to Sliced, but its parameters are declared in the class header, which I want to leave alone. Both functions are members, so Sliced can check type_ and read the fill fields itself. Filled then hands over to Sliced when the sprite has a border and the fill is horizontal or vertical. An image of type Sliced skips the crop, so its cuts are the same as before.

The crop itself is a small free function, CropCuts, working on one axis. Each cut outside the kept range moves to the nearer end, and its texture coordinate is interpolated within the strip that contains that end. The interpolation has to use the cuts as they were before any of them moved, hence the copies in fullPos and fullTex. Strips that lie entirely outside the fill collapse to zero size, and the existing test in the loop already skips those, so no separate removal step is needed.

The division in CropCuts deserves a check, because a missing border makes a strip of zero length. The search advances past a strip only when the point lies beyond its end, so a later strip that it picks contains a point strictly after its start and has a positive length. The first strip can be empty only if the fill is so small that its end rounds to the start of the rectangle. In that case the moved cuts coincide with the start as well, and no quad uses the resulting value.

Borders wider than the rectangle need no special treatment. The scale factors sx and sy are applied when xs and ys are built, and the crop runs after that. If borders of 30 and 10 are squeezed into a width of 20, the cuts are 0, 15, 15 and 20. At 0.5 from the left the fill ends at 10, inside the first strip, and takes two thirds of that strip's texture range. The jump in texture coordinate at 15 causes no trouble, since the empty middle strip is skipped.

The choice of which end stays fixed is now needed for three ranges: the position and texture of the plain bar, and the kept range of the sliced one. I put the two formulas in KeepFraction and use it for all of them. They are the same expressions as today, so a bar without a border still gets exactly the numbers it gets now. The border test is likewise shared through HasBorder, which is the negation of the condition that sends Sliced to Simple.

Radial fills keep their linear mapping. A fan from the centre would have to be split along every border line to show slices, which is a much larger piece of geometry, and the need described here is about bars. I say so in the comment above the radial part, so that the difference reads as intended.

A test should pin down the example: two quads at 0.25 with the inner cut at 20 and u = 0.3125 there. The same sprite filled from the right at 0.25 should give 150 to 180 and 180 to 200, starting at u of about 0.617. An amount of 0.05 should give one quad from 0 to 10 that ends at u = 0.15625. A vertical case with top and bottom borders covers the other axis, and a full bar should match the Sliced mesh within float tolerance. A borderless sprite should still produce its single quad.

@@ -2,7 +2,8 @@
  * Builds the vertices of a sprite drawn plain, in nine slices or partly filled. The sprite can be
  * held as names and looked up on the first call of sprite(); the setters either store a ready
  * sprite or reset that lookup. For a mesh, PopulateMesh fits the rectangle to the sprite's aspect
- * when asked and passes it to the builder for the image type.
+ * when asked and passes it to the builder for the image type. A horizontal or vertical fill of a
+ * sprite with a border goes on to the nine-slice builder, which crops its slices to the fill.
  */
 #include "engine/ui/Image.h"
 
@@ -28,6 +29,37 @@
     // Without a page the full 0 to 1 range stays.
     if (s && s->page) s->page->Uv(s->pixels, uv.u0, uv.v0, uv.u1, uv.v1);
     return uv;
+}
+
+bool HasBorder(const Sprite* s) {
+    return s && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0);
+}
+
+// Shortens the range lo to hi to the fraction f of its length. hi stays in place when fromHigh is
+// set, otherwise lo does.
+void KeepFraction(float& lo, float& hi, float f, bool fromHigh) {
+    if (fromHigh)
+        lo = hi - (hi - lo) * f;
+    else
+        hi = lo + (hi - lo) * f;
+}
+
+// Crops the four cuts of one sliced axis to the range lo to hi. A cut outside the range moves to
+// the nearer end and takes the texture coordinate drawn there, so strips outside lose their size
+// and the rest of the picture stays where it was.
+void CropCuts(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    const float fullPos[4] = {pos[0], pos[1], pos[2], pos[3]};
+    const float fullTex[4] = {tex[0], tex[1], tex[2], tex[3]};
+    for (int i = 0; i < 4; ++i) {
+        float p = math::Clamp(fullPos[i], lo, hi);
+        if (p == fullPos[i]) continue;
+        // The strip that holds p, found among the cuts as they were before any of them moved.
+        int k = 0;
+        while (k < 2 && p > fullPos[k + 1]) ++k;
+        float along = (p - fullPos[k]) / (fullPos[k + 1] - fullPos[k]);
+        pos[i] = p;
+        tex[i] = fullTex[k] + (fullTex[k + 1] - fullTex[k]) * along;
+    }
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
 
 void Image::Sliced(std::vector<UiVertex>& out, const Rect& r) const {
     const Sprite* s = sprite().get();
-    if (!s || (s->border.x <= 0 && s->border.y <= 0 && s->border.z <= 0 && s->border.w <= 0)) return Simple(out, r);
+    if (!HasBorder(s)) return Simple(out, r);
     Uvs uv = SpriteUvs(s);
     float l = s->border.x, b = s->border.y, rt = s->border.z, t = s->border.w;
     // Borders wider than the rectangle shrink together.
@@ -143,10 +175,22 @@
     float ys[4] = {r.y, r.y + b * sy, r.YMax() - t * sy, r.YMax()};
     float us[4] = {uv.u0, uv.u0 + l * du, uv.u1 - rt * du, uv.u1};
     float vs[4] = {uv.v0, uv.v0 + b * dv, uv.v1 - t * dv, uv.v1};
+    if (type_ == ImageType::Filled) {
+        // Reached from Filled for a bar. The slices are placed for the whole rectangle first, so a
+        // growing fill uncovers the picture and does not move it.
+        bool horizontal = fillMethod_ == FillMethod::Horizontal;
+        float lo = horizontal ? r.x : r.y;
+        float hi = horizontal ? r.XMax() : r.YMax();
+        KeepFraction(lo, hi, fillAmount_, fillOrigin_ == 1);
+        if (horizontal)
+            CropCuts(xs, us, lo, hi);
+        else
+            CropCuts(ys, vs, lo, hi);
+    }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            // A missing border or a middle squeezed to nothing leaves a strip without size, which
-            // gets no quad.
+            // A missing border, a middle squeezed to nothing or a part outside the fill leaves a
+            // strip without size, which gets no quad.
             if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
             AddQuad(out, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, color());
         }
@@ -155,8 +199,11 @@
 void Image::Filled(std::vector<UiVertex>& out, const Rect& r) const {
     float f = fillAmount_;
     if (f <= 0) return;
-    Uvs uv = SpriteUvs(sprite().get());
+    const Sprite* s = sprite().get();
+    Uvs uv = SpriteUvs(s);
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
+        // A border keeps its width in a bar too: Sliced crops its slices to the fill.
+        if (HasBorder(s)) return Sliced(out, r);
         Vec2 min = r.Min(), max = r.Max();
         Vec2 uvMin{uv.u0, uv.v0}, uvMax{uv.u1, uv.v1};
         bool horizontal = fillMethod_ == FillMethod::Horizontal;
@@ -167,13 +214,8 @@
         float& hi = horizontal ? max.x : max.y;
         float& ulo = horizontal ? uvMin.x : uvMin.y;
         float& uhi = horizontal ? uvMax.x : uvMax.y;
-        if (fillOrigin_ == 1) {
-            lo = hi - (hi - lo) * f;
-            ulo = uhi - (uhi - ulo) * f;
-        } else {
-            hi = lo + (hi - lo) * f;
-            uhi = ulo + (uhi - ulo) * f;
-        }
+        KeepFraction(lo, hi, f, fillOrigin_ == 1);
+        KeepFraction(ulo, uhi, f, fillOrigin_ == 1);
         AddQuad(out, min, max, uvMin, uvMax, color());
         return;
     }
@@ -181,6 +223,7 @@
     // Radial: a fan from the centre over the part of the rectangle the sweep covers. Angles are taken
     // in the rectangle squashed to a square, so equal fill steps cover equal areas at any aspect.
     // The corners split the sweep so that every triangle's outer edge runs along one side.
+    // A border is not sliced here: it stretches with the rest of the picture.
     Vec2 c = r.Center();
     Vec2 half{r.width * 0.5f, r.height * 0.5f};
     if (half.x <= 0 || half.y <= 0) return;
